A compressed block whose triples leave many of its literals unused still decodes successfully as long as the output has the stated size, so damaged data can pass as good. Such a block should be refused as corrupt, while the encoder's padding literals stay accepted.

decodeTriples ends with a single test, at == output.size(), so the only thing it confirms once the triples have run is that the output is full. It says nothing about the literals span, although literalAt tells how much of it the triples have taken. A block whose triples and literal count disagree can therefore still be accepted. LZFSE.h describes DecodeError::corrupt as meant for a block that no encoder writes, and a block carrying literals that no triple copies fits that description.

I can't simply require literalAt to equal literals.size(). Literals are coded in four interleaved streams, so the encoder rounds their count up to a multiple of four, and a sound block can end with one, two or three spare literals. The limit is therefore three, and I give it a named constant next to maxLiterals, with the reason beside it. The test belongs at the final return, because the number of unused literals is only known after the last triple. The header alone gives the literal count but not the sum of the literal lengths, so a check made there could not decide this.

Take a block that states 10 output bytes and has one triple with L 6 and M 4. With a literal count of 8, at reaches the output size and 2 literals are left, so the result is true both today and afterwards. With a literal count of 12, 6 literals are left: today's test still returns true, while the new one returns false. An empty block with no literals has 0 left and stays accepted.

The subtraction is safe provided literalAt never passes literals.size(), which the loop's own bound on L probably ensures already. The false result should reach the caller as DecodeError::corrupt, like the existing size mismatch, and that path is worth confirming. A test should pin down the boundary: 3 unused literals decode and 4 are refused, with the output size correct in both cases. The comment above the function also has to state the new condition.

@@ -16,6 +16,9 @@
 constexpr int lStates = 64, mStates = 64, dStates = 256, literalStates = 1024;
 constexpr std::uint32_t maxMatches = 10000;
 constexpr std::uint32_t maxLiterals = 4 * maxMatches;
+// Literals are coded in four interleaved streams, so the encoder pads their count to a multiple
+// of four: up to three literals at the end of a block may belong to no triple.
+constexpr std::size_t maxUnusedLiterals = 3;
 // The plain header is the C structure of the format: seven 32-bit counts, the literal stream's
 // bits and four states, the triple stream's bits and three states, the four frequency tables,
 // padded to a multiple of four bytes.
@@ -287,7 +290,8 @@
 }
 
 // Runs the triples: each copies L literals, then M bytes from D back (D 0 repeats the previous
-// distance). The block must fill exactly its stated size.
+// distance). The block must fill exactly its stated size and use all its literals but the
+// encoder's padding.
 bool decodeTriples(const Header& h, std::span<const std::uint8_t> literals, std::span<const std::uint8_t> payload,
                    std::span<std::uint8_t> output, std::size_t start) {
     BackwardBits bits(payload, false);
@@ -317,7 +321,11 @@
         }
         at += m;
     }
-    return at == output.size();
+    if (at != output.size()) return false;
+    // More literals left than padding explains: the triples and the literals do not belong
+    // together, even though the size came out right.
+    const std::size_t unusedLiterals = literals.size() - literalAt;
+    return unusedLiterals <= maxUnusedLiterals;
 }
 
 }  // namespace
